The guard tests list their blurring effects as unnamed pairs whose second half is a function that returns another function. Every entry therefore wraps one library call in two nested lambdas, and the reader has to unwrap them to see which arguments are fixed and where sigma goes. The row-effect list is also a vector of pairs. Please make both lists read as plain tables with named members, so that an entry shows its name and its library call directly. The tests must run the same calls, on the same inputs, in the same order, with the same checks and trace texts.

The awkward part is `blurring_effects()`. It returns a vector of `std::pair<const char*, std::function<EffectCall(double)>>`, and `EffectCall` is itself a `std::function`. The second half of each pair is therefore a callable that takes a sigma and returns another callable, which takes the pixels, width, height and stride. The type needs a second reading before any entry makes sense.

The entries have the same problem. Each of the three has an outer lambda with an explicit `-> EffectCall` return type, an inner lambda that captures `sigma`, and finally a single library call. The interesting facts are small: bloom runs with 0.1, 1.0 and the tint 0x00FFFFFF, and the drop shadow passes `p` as both source and destination with offsets of 1.0. Those facts sit two levels deep, and the binding of sigma is written out three times.

The cause is that the list mixes two concerns. One is which library call an effect stands for, and that differs per entry. The other is turning a call that takes a sigma into the four-argument shape that `expect_fenced_matches_plain` accepts, and that is identical for all entries. If the second concern is written once, each entry is left with a name and a flat lambda.

So I want a small struct, `BlurringEffect`, with a `name` and a `run` member. `run` can be a plain function pointer taking the buffer arguments and sigma, because none of the entry lambdas needs a capture once sigma is a parameter. A member function, `with_sigma`, returns the `EffectCall` for one sigma. The three effects then form a constant array, `kBlurringEffects`, and no function has to build a vector each time a test wants the list.

The lambda inside `with_sigma` must not depend on the struct object. I capture a copy of the function pointer and a copy of sigma, and not `this`, so the returned `EffectCall` stays valid on its own. Here the array outlives every test anyway, but a copied pointer costs nothing and leaves no lifetime question for the next reader. I also give the captured copy a different name from the member, so it is clear which one the body uses.

There is a shorter design that I considered: let `blurring_effects` take the sigma and return three ready calls. It removes the nesting too, but the effect loop would then have to sit inside the loop over cases, because the list would depend on the case. In the test of short blur lines the input comes from `random_words(..., seed++)`, so swapping the loops would hand different words to almost every combination. Keeping the effect as the outermost loop leaves each case with the seed it has today.

Another candidate is the existing `EffectCase`, which already has a name and a call. It also carries a pointer to a catalogue entry and an argument list, and neither has a meaning for a call whose sigma is chosen by the test. Filling those fields with empty values would be more confusing than the pairs are now.

A concrete case shows that behaviour is preserved. Take the 20 by 20 image with `row_pixels` 20 and sigma 5000.0. Today `make(5000.0)` for the Gaussian blur returns a closure holding 5000.0, and the run ends in `kv_fx_gaussian_blur(p, 20, 20, 80, 5000.0)`. With the table, `e.with_sigma(5000.0)` returns a closure holding the function pointer and 5000.0, and the run ends in the same call with the same five arguments.

The same holds for the odd sigmas. On the 23 by 17 geometry with `row_pixels` 26, bloom with a sigma of `-kInf` ends today in `kv_fx_bloom(p, 23, 17, 104, 0.1, 1.0, -kInf, 0x00FFFFFFu)`. Under the table the sigma is still passed by value as a `double` at each step, so infinities, NaN and signed zero arrive unchanged. Nothing compares or converts the value on the way.

The row-effect test has the milder form of the same habit, a vector of `std::pair<const char*, EffectCall>`. Its lambdas are already flat, so the entries can stay exactly as they are. Only the type around them needs to change: a local struct, `RowEffect`, with `name` and `call`, and a plain array of it. A struct declared inside the test is enough because no other test uses that list.

I keep `RowEffect` separate from `BlurringEffect` on purpose. A row effect is complete as it stands and needs no extra parameter, whereas a blurring effect is unusable until a sigma is supplied. One type for both would need a parameter that the vignette and scanline entries ignore, and that would bring back the sort of indirection I am trying to remove.

In the loops I replace the structured bindings with a typed reference, `const BlurringEffect& e` or `const RowEffect& e`, and then use `e.name`, `e.with_sigma(...)` and `e.call(...)`. For the blurring effects the reference is needed, since `with_sigma` is a member of the object and not one of its fields. For the row effects bindings would still compile, but using the same form in both places means that a reader learns it once. The trace texts are put together from the same strings, so a failing case is labelled as before.

The row test calls its effect three times per case: on the full logical image to get the expected words, on the fenced top-down buffer, and on the bottom-up buffer through `row0` with the negated stride. All three must go through `e.call`, and each keeps its own arguments. For a 17 by 13 image with `row_pixels` 20 the first two calls still get a stride of 80 and the third still gets -80.

No new test is needed, because the lists exist only to feed these tests and no expectation changes. What has to hold is that all three blurring entries and all four row entries remain, with their names and constants intact, and that the loops keep their nesting. The constants deserve the closest look, because a wrong one would not necessarily fail: the fenced and plain runs would both use it and would still agree with each other.

@@ -134,31 +134,36 @@
       }
 }
 
-// The three effects that blur, with a chosen sigma.
-std::vector<std::pair<const char*, std::function<EffectCall(double)>>> blurring_effects() {
-  // Each maker returns an EffectCall bound to one sigma; bloom and drop shadow keep their other
-  // parameters fixed, the drop shadow running in place with a one-pixel offset.
-  return {
-      {"gaussian_blur",
-       [](double sigma) -> EffectCall {
-         return [sigma](uint32_t* p, int32_t w, int32_t h, int32_t s) {
-           return kv_fx_gaussian_blur(p, w, h, s, sigma);
-         };
-       }},
-      {"bloom",
-       [](double sigma) -> EffectCall {
-         return [sigma](uint32_t* p, int32_t w, int32_t h, int32_t s) {
-           return kv_fx_bloom(p, w, h, s, 0.1, 1.0, sigma, 0x00FFFFFFu);
-         };
-       }},
-      {"drop_shadow",
-       [](double sigma) -> EffectCall {
-         return [sigma](uint32_t* p, int32_t w, int32_t h, int32_t s) {
-           return kv_fx_drop_shadow(p, p, w, h, s, 1.0, 1.0, sigma, 0xFF000000u);
-         };
-       }},
-  };
-}
+// An effect that blurs, with every parameter but sigma fixed.
+struct BlurringEffect {
+  const char* name;
+  int32_t (*run)(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                 double sigma);
+
+  // The effect at one sigma, in the call shape the fenced runs take.
+  EffectCall with_sigma(double sigma) const {
+    return [effect = run, sigma](uint32_t* p, int32_t w, int32_t h, int32_t s) {
+      return effect(p, w, h, s, sigma);
+    };
+  }
+};
+
+// The three effects that blur. Bloom and drop shadow keep their other parameters the same at
+// every sigma, the drop shadow running in place with a one-pixel offset.
+const BlurringEffect kBlurringEffects[] = {
+    {"gaussian_blur",
+     [](uint32_t* p, int32_t w, int32_t h, int32_t s, double sigma) {
+       return kv_fx_gaussian_blur(p, w, h, s, sigma);
+     }},
+    {"bloom",
+     [](uint32_t* p, int32_t w, int32_t h, int32_t s, double sigma) {
+       return kv_fx_bloom(p, w, h, s, 0.1, 1.0, sigma, 0x00FFFFFFu);
+     }},
+    {"drop_shadow",
+     [](uint32_t* p, int32_t w, int32_t h, int32_t s, double sigma) {
+       return kv_fx_drop_shadow(p, p, w, h, s, 1.0, 1.0, sigma, 0xFF000000u);
+     }},
+};
 
 TEST(GuardPage, BlurLinesShorterThanTheWindow) {
   struct Case {
@@ -171,14 +176,14 @@
                         {{3, 200, 7}, 10.0},   {{2, 2, 2}, 100.0},  {{1, 300, 1}, 40.0},
                         {{300, 1, 301}, 40.0}, {{11, 12, 11}, 60.0}, {{20, 20, 20}, 5000.0}};
   uint32_t seed = 100;
-  for (const auto& [name, make] : blurring_effects())
+  for (const BlurringEffect& e : kBlurringEffects)
     for (const Case& c : cases)
       for (Fence f : kFences) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.g.width) + "x" +
+        SCOPED_TRACE(std::string(e.name) + " " + std::to_string(c.g.width) + "x" +
                      std::to_string(c.g.height) + " sigma " + std::to_string(c.sigma) +
                      " fence " + fence_name(f));
         const auto input = random_words(size_t(c.g.height) * c.g.row_pixels, seed++);
-        expect_fenced_matches_plain(make(c.sigma), c.g.width, c.g.height,
+        expect_fenced_matches_plain(e.with_sigma(c.sigma), c.g.width, c.g.height,
                                     c.g.row_pixels * 4, input, f);
       }
 }
@@ -190,13 +195,13 @@
                            -kInf, -0.0, 5e-324, std::numeric_limits<double>::max()};
   const Geometry g{23, 17, 26};
   const auto input = random_words(size_t(g.height) * g.row_pixels, 7);
-  for (const auto& [name, make] : blurring_effects())
+  for (const BlurringEffect& e : kBlurringEffects)
     for (double sigma : sigmas)
       for (Fence f : kFences) {
-        SCOPED_TRACE(std::string(name) + " sigma " + std::to_string(sigma) + " fence " +
+        SCOPED_TRACE(std::string(e.name) + " sigma " + std::to_string(sigma) + " fence " +
                      fence_name(f));
-        expect_fenced_matches_plain(make(sigma), g.width, g.height, g.row_pixels * 4,
-                                    input, f);
+        expect_fenced_matches_plain(e.with_sigma(sigma), g.width, g.height,
+                                    g.row_pixels * 4, input, f);
       }
   // A sigma too large to plan any pass leaves the blur with nothing to do.
   for (double sigma : {1e300, kInf, kNaN, 1073741824.0, 2e9}) {
@@ -310,8 +315,12 @@
 // Row effects need only (height - 1) x row_pixels + width words. Bottom-up:
 // pixels points at row 0, the last row in memory, and stride is negative.
 TEST(GuardPage, RowEffectsTopDownAndBottomUp) {
+  struct RowEffect {
+    const char* name;
+    EffectCall call;
+  };
   // Two calls with ordinary parameters and two with NaN, infinite or INT32_MAX values.
-  const std::vector<std::pair<const char*, EffectCall>> effects = {
+  const RowEffect effects[] = {
       {"vignette",
        [](uint32_t* p, int32_t w, int32_t h, int32_t s) {
          return kv_fx_vignette(p, w, h, s, 0.9, 0.2, 0.6, 0x00204060u);
@@ -331,10 +340,10 @@
   };
   const Geometry geometries[] = {{17, 13, 17}, {17, 13, 20}, {1, 9, 1}, {1, 9, 4},
                                  {40, 1, 45},  {5, 50, 5}};
-  for (const auto& [name, call] : effects)
+  for (const RowEffect& e : effects)
     for (const Geometry& g : geometries)
       for (Fence f : kFences) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(g.width) + "x" +
+        SCOPED_TRACE(std::string(e.name) + " " + std::to_string(g.width) + "x" +
                      std::to_string(g.height) + "/" + std::to_string(g.row_pixels) +
                      " fence " + fence_name(f));
         const size_t rp = size_t(g.row_pixels);
@@ -346,11 +355,11 @@
         std::vector<uint32_t> expected = logical;
         // The expected image comes from the full logical buffer; only its first n words are
         // compared, since the tight buffer ends there.
-        ASSERT_EQ(call(expected.data(), g.width, g.height, g.row_pixels * 4), FX_OK);
+        ASSERT_EQ(e.call(expected.data(), g.width, g.height, g.row_pixels * 4), FX_OK);
 
         std::vector<uint32_t> top_down(logical.begin(), logical.begin() + n);
         GuardedBuffer td(top_down, f);
-        ASSERT_EQ(call(td.data(), g.width, g.height, g.row_pixels * 4), FX_OK);
+        ASSERT_EQ(e.call(td.data(), g.width, g.height, g.row_pixels * 4), FX_OK);
         EXPECT_TRUE(td.contents() ==
                     std::vector<uint32_t>(expected.begin(), expected.begin() + n));
 
@@ -365,7 +374,7 @@
         // pixels points at the last row in memory and the stride is negated, so row y lies y rows
         // earlier in memory.
         uint32_t* row0 = bu.data() + (g.height - 1) * rp;
-        ASSERT_EQ(call(row0, g.width, g.height, -g.row_pixels * 4), FX_OK);
+        ASSERT_EQ(e.call(row0, g.width, g.height, -g.row_pixels * 4), FX_OK);
         const auto out = bu.contents();
         for (size_t y = 0; y < size_t(g.height); ++y)
           for (size_t x = 0; x < rp; ++x) {
